When a request fails with an exception whose message is not valid UTF-8, such as a system message in the host's own code page, the 500 reply carries those raw bytes in its JSON, so a strict client cannot read it. The reply should always be valid JSON text, with the readable part of the message kept.

The std::exception handler in api() logs the failure and then returns Reply::error(500, e.what()). The log line passes the message through console_safe, but the reply takes it as it is. The project's JSON writer leaves UTF-8 unescaped and escapes just quotes, backslashes and control characters, so a stray byte in what() probably reaches the client unchanged, under a content type that says charset=utf-8. Such bytes can come from a system error whose text is in the host's code page, most likely on Windows.

I clean the text at this boundary because exceptions of any origin end here, including ones from the standard library that no throw site in the program controls. Reusing console_safe for the reply would be shorter, but it cuts text after 200 code points and writes control characters as \xNN, which suits a console line and would change messages that are fine today. Replacing the whole message with a fixed text when valid_utf8 fails would lose the part that explains the failure. So I walk the text with decode_utf8 and put U+FFFD in place of each byte that starts no valid sequence.

Take the message "acc\xE8s", where E8 is an accented letter in a Western code page. Today the error member gets the bytes 61 63 63 E8 73. E8 announces a three-byte sequence that "s" does not continue, so decode_utf8 returns 0. The new text is "acc", U+FFFD, "s". The message "too large" is valid throughout and comes out byte for byte as it went in, so clients that compare error codes see no difference.

A lone surrogate needs care: decode_utf8 rejects its three-byte form, yet the JSON writer turns that form into a valid \u escape. I therefore test lone_surrogate_at first and copy those three bytes. A test should pin an invalid byte in the middle, a sequence truncated at the end, valid Devanagari text and a lone surrogate. The status stays 500 and the console line is built as before.

@@ -71,6 +71,26 @@
 // 405 gives "method".
 Routing refused(int status) { return {nullptr, 0, status, status == 404 ? "not found" : "method"}; }
 
+// A failure's text for the JSON reply: what() may hold bytes of the host's own code page, so each
+// byte that starts no valid UTF-8 sequence becomes U+FFFD. A lone surrogate is kept, because the
+// JSON writer turns it into an escape.
+std::string failure_text(std::string_view what) {
+  std::string out;
+  out.reserve(what.size());
+  for (std::size_t i = 0; i < what.size();) {
+    char32_t cp = 0;
+    std::size_t n = lone_surrogate_at(what, i) ? 3 : decode_utf8(what, i, cp);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out += what.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const Route> route_table() { return ROUTES; }
@@ -122,7 +142,7 @@
     return Reply::error(503, "busy");
   } catch (const std::exception& e) {
     app.log(fmt::format("  त्रुटी: {} {}", console_safe(req.path), console_safe(e.what())));
-    return Reply::error(500, e.what());
+    return Reply::error(500, failure_text(e.what()));
   } catch (...) {
     // Catches thrown values that are not std::exception, which would otherwise leave api().
     app.log(fmt::format("  त्रुटी: {} {}", console_safe(req.path), "unknown failure"));
